The tests for database failure texts check only the text built from separate pieces: task, subject, code and library text. The program also passes a failure around as one value and shows its text, or just its reason, from that value, and none of this is tested. Please cover it. A failure value should read the same as its separate pieces, its reason should leave out what could not be done, and the program's own sentence should stand unchanged. Please also cover a busy snapshot while saving and a disk read error while reading. Otherwise a user could be shown a wrong text unnoticed.

The loop at the end of `WhatWhyAndTheLibrarysTextInTheUsersLanguage` calls `databaseFailureText` for each row and compares the result with `c.text`. That call receives the task, the subject, the code and the library's text as four separate arguments. The header also declares `failureText` and `failureReason`, which take a `DbError`, and the loop calls neither of them. If one of them dropped the subject or the reason, these checks would still pass.

The header describes the contract I want to pin down. A `DbError` of kind `Database` carries a code and the library's text, and `failureText` builds the same text from it. A `DbError` of kind `Sentence` carries a sentence of the program, which is shown as it stands. `failureReason` gives the reason lines alone: the words for the fault if there are any, then the library's text. So the expectations come from documented behaviour, and the program itself needs no change.

For `failureText`, the cheapest strong check is to reuse the existing table. Each row already holds everything a `DbError` needs, plus the exact text expected. Inside the loop I can build the value from `c.code` and the library text, pass the same subject, and compare with the same `c.text`. A second table would repeat the long expected strings, and the two copies could drift apart. Comparing the two functions only with each other would be weaker, because both could then be wrong in the same way.

`failureReason` needs its own expectations, because its result is only part of `c.text`. I could cut `c.text` after the first `\r` and check every row that way, but the function takes no subject, while the header says that for some tasks the reason may depend on the folder of the file. I therefore prefer a few explicit cases whose reason needs only the code and the library's text. The literal strings also make a failing test easier to read.

Take `SQLITE_BUSY` with "database is locked" while reading. Under the present lines nothing asks for the reason alone, so a stray first line about reading the data would go unnoticed. Under the new lines, `failureReason` must give "Another program is using the database.", then `\r`, then "database is locked". The opposite case is `SQLITE_ERROR` with "no such table: Configuracion" while saving. That fault has no words of its own, so the reason must be exactly the library's text, with no empty line or leading `\r` before it. A full disk while saving serves as a second case with words.

The program's own sentence is the other branch. I pass "Device 7 does not exist." through `failureText` with a subject, for three different tasks, and through `failureReason` for the same tasks. Every result must equal the sentence. The subject matters here: if the implementation treated a sentence like a database failure, "/d/Sala.KM70" or an opening phrase would probably appear in the result. An exact comparison catches both, and also catches an added reason line.

The table itself gains two rows. The `SQLITE_IOERR_WRITE` row already expects an extended code to read as "The disk failed to read or write.", and the header promises that primary and extended codes are both understood. I add `SQLITE_BUSY_SNAPSHOT` while saving, which must read as another program using the database, and `SQLITE_IOERR_READ` while reading, which must give the disk words. Because the loop checks both functions, each new row is checked through the value as well. I leave out extended codes whose fault is open to interpretation, such as an I/O error caused by lack of memory, since the header does not say which words win there.

The new tests need the English texts too, and the existing test opens the language database at its start and closes it with `shutdownLangDesk()` at its end. Copying both steps would be repetitive, and an early return from a failed `ASSERT_TRUE` skips the closing step today. A small scope object in the anonymous namespace can open the database in its constructor, report whether that worked, and close it in its destructor. Each test still asserts that the opening succeeded, so a missing language file stops the test at once, as it does now.

I considered a gtest fixture for this, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name. The existing tests would have to change form, or the new ones would need another suite name. A local object keeps `DatabaseFailure` as the suite and leaves the existing test names alone, so any filter that selects them still works.

I leave `reportFailure` aside, because it shows a box and remembers the faults it has shown, whereas these checks are about the text. `DbError` reaches the file through both localisation headers already, but the tests will now construct it directly, so I include `common/DbError.h` explicitly. The opening comment of the file should also say that the failure value is covered, both as a whole and by its reason alone.

@@ -1,5 +1,6 @@
 // A database failure in words: what could not be done, why, and the library's text, in the
-// user's language.
+// user's language; the same from the failure as a value, whole or its reason alone.
+#include "common/DbError.h"
 #include "localisation/DatabaseFailure.h"
 #include "localisation/LangDesk.h"
 
@@ -12,10 +13,27 @@
 namespace nbx::test {
 namespace {
 
+// The program in English while it lives; the language database is closed at its end.
+class EnglishDesk {
+public:
+    EnglishDesk()
+    {
+        QString name = u"Language.db"_qs;
+        open_ = SetupLanguage(name, u"English"_qs, langDesk(), {QStringLiteral(NBX70_SOURCE_RESOURCES)});
+    }
+    ~EnglishDesk() { shutdownLangDesk(); }
+    EnglishDesk(const EnglishDesk&) = delete;
+    EnglishDesk& operator=(const EnglishDesk&) = delete;
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
 TEST(DatabaseFailure, WhatWhyAndTheLibrarysTextInTheUsersLanguage)
 {
-    QString name = u"Language.db"_qs;
-    ASSERT_TRUE(SetupLanguage(name, u"English"_qs, langDesk(), {QStringLiteral(NBX70_SOURCE_RESOURCES)}));
+    const EnglishDesk english;
+    ASSERT_TRUE(english.isOpen());
     const struct {
         int code;
         DatabaseTask task;
@@ -37,6 +55,10 @@
          "The database /d/nbx70.db could not be opened.\rThe folder or the file cannot be used.\runable to open database file"},
         {SQLITE_IOERR_WRITE, DatabaseTask::Save, "", "disk I/O error",
          "The changes could not be saved in the database.\rThe disk failed to read or write.\rdisk I/O error"},
+        {SQLITE_BUSY_SNAPSHOT, DatabaseTask::Save, "", "database is locked",
+         "The changes could not be saved in the database.\rAnother program is using the database.\rdatabase is locked"},
+        {SQLITE_IOERR_READ, DatabaseTask::Read, "", "disk I/O error",
+         "The data could not be read from the database.\rThe disk failed to read or write.\rdisk I/O error"},
         {SQLITE_NOMEM, DatabaseTask::Import, "/d/Sala.KM70", "out of memory",
          "The file /d/Sala.KM70 could not be imported.\rThere is not enough memory.\rout of memory"},
         {SQLITE_ERROR, DatabaseTask::MergeBackup, "/d/backupnbx70.bak", "no such module: nosuchmodule",
@@ -50,10 +72,29 @@
          "The last records received were not saved. The NBX-70 still holds them: the next download will propose to "
          "start at 02/03/24 10:15 to receive them again.\rThe disk is full.\rdatabase or disk is full"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(databaseFailureText(c.task, QString::fromUtf8(c.subject), c.code, QString::fromUtf8(c.library)).toStdString(),
-                  c.text);
-    shutdownLangDesk();
+    for (const auto& c : cases) {
+        const QString subject = QString::fromUtf8(c.subject);
+        const QString library = QString::fromUtf8(c.library);
+        EXPECT_EQ(databaseFailureText(c.task, subject, c.code, library).toStdString(), c.text);
+        // The failure as a value reads the same.
+        const DbError error{DbError::Kind::Database, c.code, library};
+        EXPECT_EQ(failureText(c.task, error, subject).toStdString(), c.text);
+    }
+}
+
+// The reason alone does not say what could not be done; a fault without words leaves the
+// library's text.
+TEST(DatabaseFailure, TheReasonAloneIsWhyAndTheLibrarysText)
+{
+    const EnglishDesk english;
+    ASSERT_TRUE(english.isOpen());
+    const DbError busy{DbError::Kind::Database, SQLITE_BUSY, u"database is locked"_qs};
+    EXPECT_EQ(failureReason(DatabaseTask::Read, busy).toStdString(),
+              "Another program is using the database.\rdatabase is locked");
+    const DbError full{DbError::Kind::Database, SQLITE_FULL, u"database or disk is full"_qs};
+    EXPECT_EQ(failureReason(DatabaseTask::Save, full).toStdString(), "The disk is full.\rdatabase or disk is full");
+    const DbError noTable{DbError::Kind::Database, SQLITE_ERROR, u"no such table: Configuracion"_qs};
+    EXPECT_EQ(failureReason(DatabaseTask::Save, noTable).toStdString(), "no such table: Configuracion");
 }
 
 // The boxes of src/ show no library text but through DatabaseFailure: none shows an expression that
@@ -114,5 +155,17 @@
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
+// The program's own sentence is shown as it stands, whatever the task and the subject.
+TEST(DatabaseFailure, TheProgramsOwnSentenceStandsAsItIs)
+{
+    const EnglishDesk english;
+    ASSERT_TRUE(english.isOpen());
+    const DbError own = DbError::sentence(u"Device 7 does not exist."_qs);
+    for (const DatabaseTask task : {DatabaseTask::Open, DatabaseTask::Save, DatabaseTask::Import}) {
+        EXPECT_EQ(failureText(task, own, u"/d/Sala.KM70"_qs).toStdString(), "Device 7 does not exist.");
+        EXPECT_EQ(failureReason(task, own).toStdString(), "Device 7 does not exist.");
+    }
+}
+
 } // namespace
 } // namespace nbx::test
